A wave does not reliably deliver the zombies it counts at the rate it is set to. Starting a wave while an earlier one is still being sent leaves both running. A removed spawn point or template silently swallows its share of the zombies. A spawn rate above the frame rate still yields one zombie per frame.

A new wave should replace the one in progress, the remaining points and templates should take over for removed ones, and fast rates should be honoured, up to ten zombies a frame. A wave put back to waiting during its last pause should stay waiting.

`SpawnWave` sets the count, resets `spawnedInWave` and starts `SpawningWave` as a timed routine. Nothing ends a routine that an earlier call left behind. That earlier routine is normally asleep in its `co_await`, and, as long as its scene object is not removed, what can end it early is the `waveState` test at the top of its loop. Setting the state to `Complete` or `Waiting` does stop it, but only if the state still differs from `Spawning` when the routine wakes.

A second `SpawnWave` sets the state back to `Spawning` at once, so the sleeping routine wakes, passes the test and carries on. Take a wave of 10 with four zombies sent when `SpawnWave` runs again. The old routine still sends its remaining six and the new one sends ten, so 20 zombies appear in total instead of 14. Both also write `spawnedInWave` from their own loop counter, so the number jumps between two sequences, and `ZombiesLeft`, whose value the night counter displays, probably jumps with it.

I end the old routine at the start of `SpawnWave` with `StopAllRoutines`, which the component base class documents as ending the routines this component started. The alternative is a generation number that each routine compares after waking, but that needs a new member in the class and leaves dead routines asleep until their wait is over. Stopping by a stored `RoutineId` needs a new member too. `SpawningWave` is probably the only routine this behaviour starts, so stopping them all is not too broad.

The second problem is in `SpawnEnemy`. It draws an index over the whole `spawnPos` list and another over the whole `zombies` list, and only afterwards finds out whether the chosen reference still names something. If it does not, the function returns and nobody comes, yet the routine has no way to know and still advances `spawnedInWave`. With two spawn points and one of them removed, each zombie has an even chance of vanishing, so a wave of 10 sends about five while the count still reaches 10.

The existing comment presents this as deliberate: a removed point or template sends nobody in its place. I think that is the wrong outcome for the player, because the wave becomes weaker than announced for no visible reason. The choice should be made among the references that are still alive, which is what `PickLiving` does. It counts the living ones, draws a number below that count and walks to the matching entry.

The random sequence matters here, because the generator is seeded and the same seed is meant to give the same run. When every reference is alive, the living count equals the size of the list, so `PickLiving` makes the same `Range` call as today and lands on the same entry. I also keep the order of the draws: the point, then the angle inside `RandomCircle`, then the template. An intact scene therefore gets the same zombie at the same place from the same draws.

If no point or no template is left, `PickLiving` returns null and `SpawnEnemy` returns without creating anything. The wave still runs through its count at its pace and then completes. I considered ending such a wave at once, but a spawner without any points is a degenerate setup, and changing how long its night lasts is not needed to fix the lost share.

The third problem is the pace. The loop sends one zombie and then waits for `1 / spawnRate` seconds, but a routine resumes at most once per frame. At a rate of 100 and 60 frames a second the wait is 0.01 seconds while a frame takes about 0.0167, so the wave gets 60 zombies a second and not 100. The comment at the wait mentions a rate raised by kills, so the rate is expected to climb during play, and past this point further increases do nothing.

The remedy is to let one turn of the routine send several zombies. After a wait, `ZombiesDue` multiplies the frame's `deltaTime` by the rate, which is the number of zombies that came due within that frame, and takes at least one because the wait itself was for one. The fraction below one stays in `due` for the next turn. At a rate of 100 and 60 frames a second, each turn adds about 1.67, so the turns after the first send about one, two and two zombies, which is five in three frames. Rounding can move a single zombie to a neighbouring frame, but the average holds.

At ordinary rates the result is the same as now. With a rate of 5 and 60 frames a second, the product is about 0.08, the minimum of one applies, and each turn sends exactly one zombie after a wait of 0.2 seconds. I could instead add up the frame times on every frame and drop the `Seconds` wait, but then a changed rate would act in the middle of a wait. The current comment says the rate counts from the next zombie on, so I keep reading it at the wait and use that same value for the calculation afterwards.

Sending several at once needs a limit. A very high rate, or a single long frame, could otherwise create thousands of zombies in one step and make the next frame longer still. I cap a turn at ten and drop whatever exceeds it, so there is no growing backlog. A rate of 1000 at 60 frames a second asks for about 17 per frame and gets 10, which is still far more than the single zombie it gets today. The cap also keeps an infinite rate finite. If the product is not a number, `std::max` with `1.0f` as its first argument returns one. A rate that is not positive is still treated as one per second.

I also move the state test to directly after the wait. At present the loop condition is checked first, so after the last zombie's wait the routine skips the test and sets `Complete` whatever the state has become. If `AwaitNight` sets `Waiting` during that last pause, the routine overwrites it, and the spawner then probably treats the night as survived. With the test after the wait, the routine leaves the state alone whenever it is no longer `Spawning`. A wave of size zero still skips the loop and completes immediately.

The loop keeps its own counter, `sent`, and copies it to `spawnedInWave` after each zombie, so a batch cannot overshoot `countEnemyInWave`, and that member is still read live. No signature changes, so the call from the game logic works as it does today. The visible difference for a caller is that a repeated `SpawnWave` restarts the wave rather than adding a second one on top.

Tests should pin down each of these points. One starts a wave, calls `SpawnWave` again after a few zombies and checks that the second call adds exactly one wave's worth. One removes one of two spawn points and expects the full count at the other. One runs a rate of 100 at 60 frames a second and expects about five zombies every three frames, and another expects no more than ten per frame at an extreme rate. A last one calls `AwaitNight` during the final wait and checks that the state is still `Waiting` afterwards. A run with an ordinary rate and intact lists should give one zombie per wait, as before.

@@ -13,8 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nf {
+
+namespace {
+
+/// The most zombies one frame sends, however high the rate or long the frame; what comes due
+/// beyond that is dropped, so that a stall is not followed by a flood.
+constexpr float kMaxSentPerFrame = 10;
+
+/// The zombies to send after a wait: the fraction `carried` over from the last turn and those
+/// that came due meanwhile. That is the one waited for, or more when the frame was longer than
+/// the wait (a routine goes on at most once a frame).
+float ZombiesDue(float carried, float rate, float frameSeconds) {
+  const float inFrame = rate * frameSeconds;
+  return std::min(carried + std::max(1.0f, inFrame), kMaxSentPerFrame);
+}
+
+/// One of the references that still name something, each as likely as the others; null when
+/// none does. With none missing it is the plain draw from the whole list.
+template <class T>
+T* PickLiving(const std::vector<Ref<T>>& refs, Random& rng) {
+  int living = 0;
+  for (const Ref<T>& ref : refs)
+    if (ref.get()) ++living;
+  int toSkip = rng.Range(0, living);
+  for (const Ref<T>& ref : refs) {
+    T* named = ref.get();
+    if (!named) continue;
+    if (toSkip == 0) return named;
+    --toSkip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void WaveSpawner::Describe(TypeBuilder<WaveSpawner>& b) {
   NF_FIELD(b, zombies).Required();
@@ -59,6 +93,9 @@
 }
 
 void WaveSpawner::SpawnWave() {
+  // A wave still being sent ends here: its routine would wake, find the state Spawning again
+  // and go on beside the new one.
+  StopAllRoutines();
   countEnemyInWave = WaveSize();
   spawnedInWave = 0;
   StartRoutine(SpawningWave(countEnemyInWave));
@@ -81,13 +118,23 @@
 
 Routine WaveSpawner::SpawningWave(int) {
   waveState = WaveState::Spawning;
-  for (int i = 0; i < countEnemyInWave; ++i) {
-    if (waveState != WaveState::Spawning) co_return;
-    SpawnEnemy();
-    spawnedInWave = i + 1;
+  int sent = 0;
+  // Zombies to send in this turn. The fraction left below one is carried to the next turn, so
+  // that a rate faster than the frames is kept on average.
+  float due = 1;
+  while (sent < countEnemyInWave) {
+    for (; due >= 1 && sent < countEnemyInWave; --due) {
+      SpawnEnemy();
+      spawnedInWave = ++sent;
+    }
     // Read at the wait, so a rate raised by a kill counts from the next zombie on. A rate
     // that is not positive would never finish the wave: it waits as at one a second.
-    co_await Seconds{spawnRate > 0 ? 1 / spawnRate : 1};
+    const float rate = spawnRate > 0 ? spawnRate : 1;
+    co_await Seconds{1 / rate};
+    // Stopped or sent back to waiting meanwhile, even after the last zombie: the state is no
+    // longer this wave's to set.
+    if (waveState != WaveState::Spawning) co_return;
+    due = ZombiesDue(due, rate, time().deltaTime());
   }
   waveState = WaveState::Complete;
 }
@@ -99,13 +146,13 @@
 }
 
 void WaveSpawner::SpawnEnemy() {
-  // A scene loads only with spawn points and templates; one removed since (by a script) sends
-  // nobody in its place.
-  if (spawnPos.empty() || zombies.empty()) return;
-  Transform* point = spawnPos[random().Range(0, static_cast<int>(spawnPos.size()))].get();
-  const Vec3 at = RandomCircle(point ? point->position() : Vec3(0, 0, 0));
-  GameObject* prototype = zombies[random().Range(0, static_cast<int>(zombies.size()))].get();
-  if (!point || !prototype) return;
+  // A scene loads only with spawn points and templates. The share of one removed since (by a
+  // script) falls to those that remain; with no point or no template left, nobody comes.
+  Transform* point = PickLiving(spawnPos, random());
+  if (!point) return;
+  const Vec3 at = RandomCircle(point->position());
+  GameObject* prototype = PickLiving(zombies, random());
+  if (!prototype) return;
   GameObject& zombie = Instantiate(*prototype, at, point->rotation());
   if (auto* stats = zombie.GetComponent<EnemyStats>()) {
     stats->health = random().Range(minHealth, maxHealth);
